The animation dialog tests say little about cancelling. The GIF options dialog is cancelled once, with only the frame rate changed and only the frame rate checked afterwards. A refused sequence entry is checked by its folder alone.

Please pin down that cancelling the player settings, the GIF options or the sequential output options leaves their stored values as they were, and that a cancelled GIF or sequence command writes no file. Cancelling a colour chooser or the folder browser should keep the previous choice. This matters because a half-stored cancel silently changes the user's next output.

The weakest spot is the end of the GIF dialog test. It opens the options, types 5 into `kGifFpsField`, presses `IDCANCEL`, and then expects `settings.GIF_fps` to be 60 with the remark that cancel stores nothing. The remark covers the whole dialog, but the check covers one field. The scale, the number of colours and the two colours are neither changed nor compared there.

A concrete case shows the gap. Suppose the settings hold `GIF_fps` 60 and `GIF_scale` 1, and a faulty dialog wrote the scale as soon as its field changed. The present step never touches the scale, so the fault is not even provoked, and `GIF_fps` is still 60. With the new step, 25 is typed into `kGifScaleField`, the faulty dialog leaves `GIF_scale` at 25, and comparing all the fields reports 25 against 1.

The sequential output dialog has the same weakness in its refused entries. After a refusal and the cancel that follows it, only `Succ_Dir` is checked for being empty. The step also types 5 as the first number, 12 as the digits and 25 as the scale, and moves both combo boxes. If the dialog stored the number before it looked at the folder, that check would not notice.

The commands are the other half. `animatedGifCommand` runs the options, then the file chooser, then the output, and each of the first two can be cancelled. `sequenceOutputCommand` has only its options dialog before the output. A cancel that still wrote files would be worse than one that stored a number, so each of these exits gets a check of the folder.

To compare everything a dialog stores, I want one value per dialog. `gifFields` and `sequenceFields` each return a tuple of the relevant members, so a snapshot taken before the dialog can be compared with the state after it in one `EXPECT_EQ`. Googletest prints tuples element by element, so a failure still shows which member moved. Comparing whole `AppSettings` objects would need an equality operator that probably does not exist, and it would also tie these tests to members that have nothing to do with them.

Snapshots only help if the step really changes each field. In the GIF case I therefore type a new rate and scale, select another entry of the colour list, and pick a new ink and a new paper colour through the choosers before pressing `IDCANCEL`. The values I type are inside the ranges, so it is the cancel and not some clamping that has to keep the old ones. `script.next` must end at 3, which proves that both choosers opened.

The colour chooser needs a test of its own, because there the outer dialog is confirmed and only the inner window is cancelled. I accept blue for the ink, open the same chooser again and cancel it, then open the paper chooser and cancel that too, and finally press OK. Starting from `GIF_color` 0x112233 and `GIF_bkcol` 0x445566, the ink must come out as 0x0000ff and the paper as 0x445566. That separates going back to the last choice in the dialog from going back to the stored setting.

For the player settings I call `editPlayerSettings` directly instead of pressing O in a running player. The function answers true only when the dialog is confirmed, so false plus four unchanged members is exactly the contract I want. Going through the player would also raise the question of when playback resumes after a cancel, which is a different matter and would make the test depend on timing. I start from values other than the defaults, 24 frames, full size, range 2 and 35 tenths, and check that the dialog shows them first, with 35 appearing as 3.5.

The GIF command is cancelled at two points in one test. Cancelling the options must open one window and leave the folder empty. For the second run I put a small file called `walk.gif` beside the document path, confirm the options and cancel the file chooser. Two windows must have opened, the folder must hold that one file, and its size must still be 7 bytes. The earlier file matters because it has the natural name for the output, so an overwrite in spite of the cancel would be seen.

The sequence command can cover the dialog and the files in one run. The settings start with a folder `kept`, the prefix `keep` and numbers that differ from everything typed. The step types the existing test folder and a valid prefix, so pressing OK would be accepted and only the cancel can explain an empty folder. Before that, it opens the folder browser and cancels it, and the typed folder must still be in its field.

Filling in the sequence fields is now needed by two tests, so it moves into `fillSequenceFields`. The check of the `100x75` size text stays in the table-driven test, since it depends on that test's 400 x 300 document. It now comes after the two combo boxes are set instead of before. The type and the format have no bearing on the picture size, and `CB_SETCURSEL` by itself should not notify the dialog, so the text should be the same.

Closing a window without a choice is already written in `closeModal`, which tells dialogs, message boxes and common dialogs apart. I reuse it in `cancelStep`, which also checks the kind of window. The comment on `closeModal` speaks only of windows nobody expected, so it has to mention the deliberate use as well. The alternative, separate lambdas with the right call for each kind, would repeat that distinction in every test.

Listing a folder in sorted order exists inline at the end of the stopping test. I turn it into `folderNames` and use it there too, with the expected three names unchanged. Since the helper calls `std::sort`, `<algorithm>` belongs among the includes, together with `<tuple>` for the snapshots and `<fstream>` for the earlier GIF file.

No existing expectation gets weaker. The separate check of `GIF_fps` is absorbed by the tuple, whose first element is that same member, and the check for an empty `Succ_Dir` stays beside the wider comparison with a fresh `AppSettings`. One assumption remains to be confirmed when the tests run: that `cancelCommonDialog` closes the folder browser as it does the file and colour choosers. `closeModal` already relies on this for every remaining kind, and the browser is announced to the modal hook like the others, so it is probably right.

@@ -1,16 +1,19 @@
 // The animation dialogs on the real windows: the animation test's picture, keys and settings, the
-// GIF and sequential output dialogs' fields, defaults and checks, the files they write, and the
-// progress dialog's cancel.
+// GIF and sequential output dialogs' fields, defaults and checks, the files they write, what a
+// cancel leaves unstored and unwritten, and the progress dialog's cancel.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/animation_output_dialogs.h"
@@ -43,7 +46,8 @@
     size_t next = 0;
 };
 
-// Closes a modal window nobody expected, so that a failing test does not wait for ever.
+// Closes a modal window without making a choice in it: one that a test cancels on purpose, or one
+// nobody expected, so that a failing test does not wait for ever.
 void closeModal(int kind, WindowHandle window)
 {
     // The kinds are closed in different ways: a dialog by its cancel command, a message box by an
@@ -116,6 +120,51 @@
 int comboPos(WindowHandle dlg, int id)
 {
     return static_cast<int>(sendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0));
+}
+
+// A step that expects a window of the given kind and closes it without a choice.
+std::function<void(int, WindowHandle)> cancelStep(int expected)
+{
+    return [expected](int kind, WindowHandle w) {
+        EXPECT_EQ(kind, expected);
+        closeModal(kind, w);
+    };
+}
+
+// Everything the GIF dialog stores, as one value: a snapshot from before a cancel is compared with
+// the settings after it.
+auto gifFields(const AppSettings& s)
+{
+    return std::make_tuple(s.GIF_fps, s.GIF_scale, s.GIF_shift, s.GIF_color, s.GIF_bkcol);
+}
+
+// The same for the sequential output dialog.
+auto sequenceFields(const AppSettings& s)
+{
+    return std::make_tuple(s.Succ_Dir, s.Succ_FileName, s.Succ_TopNo, s.Succ_Dig, s.Succ_Format, s.Succ_Type,
+                           s.Succ_Scale);
+}
+
+// Sets every field of the sequential output dialog.
+void fillSequenceFields(WindowHandle dlg, const std::string& folder, const std::string& prefix)
+{
+    setDlgItemText(dlg, kSeqFolderField, folder.c_str());
+    setDlgItemText(dlg, kSeqPrefixField, prefix.c_str());
+    setDlgItemText(dlg, kSeqFirstField, "5");
+    // Twelve digits are more than the dialog stores; a confirmed dialog leaves 8 in the settings.
+    setDlgItemText(dlg, kSeqDigitsField, "12");
+    setDlgItemText(dlg, kSeqScaleField, "25");
+    sendDlgItemMessage(dlg, kSeqFormatCombo, CB_SETCURSEL, 2, 0);
+    sendDlgItemMessage(dlg, kSeqTypeCombo, CB_SETCURSEL, 1, 0);
+}
+
+// The names in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> folderNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Bottom to top: background, then frames; frame k inks the 2 x 2 block at (2k, 0) fully, which
@@ -304,6 +353,33 @@
     EXPECT_EQ(settings.AreaCnt, 23);
 }
 
+TEST_F(AnimationDialogs, PlayerSettingsCancelledStoreNothing)
+{
+    settings.fps = 24;
+    settings.scale = 0;
+    settings.AreaType = 2;
+    settings.AreaCnt = 35;
+    script.steps.push_back([&](int kind, WindowHandle w) {
+        EXPECT_EQ(kind, ModalDialog);
+        EXPECT_EQ(itemText(w, 1000), "24");
+        EXPECT_EQ(comboPos(w, 1200), 0);
+        EXPECT_EQ(comboPos(w, 1201), 2);
+        EXPECT_EQ(itemText(w, 1001), "3.5");
+        // Valid values throughout, so that only the cancel can keep them out of the settings.
+        setDlgItemText(w, 1000, "30");
+        sendDlgItemMessage(w, 1200, CB_SETCURSEL, 1, 0);
+        sendDlgItemMessage(w, 1201, CB_SETCURSEL, 3, 0);
+        setDlgItemText(w, 1001, "2.3");
+        press(w, IDCANCEL);
+    });
+    EXPECT_FALSE(editPlayerSettings(nullptr, settings));
+    EXPECT_EQ(script.next, 1u);
+    EXPECT_EQ(settings.fps, 24);
+    EXPECT_EQ(settings.scale, 0);
+    EXPECT_EQ(settings.AreaType, 2);
+    EXPECT_EQ(settings.AreaCnt, 35);
+}
+
 TEST(PlayerSettingsText, SecondsBecomeTenthsInRange)
 {
     // The range is 5 to 100 tenths: 0.1 is raised to 5, 25 seconds would be 250 and is lowered to
@@ -403,12 +479,50 @@
 
     script = ModalScript{};
     script.steps.push_back([&](int, WindowHandle w) {
+        // Every field gets another valid value, the two colours through their choosers.
         setDlgItemText(w, kGifFpsField, "5");
+        setDlgItemText(w, kGifScaleField, "25");
+        sendDlgItemMessage(w, kGifColoursCombo, CB_SETCURSEL, 2, 0);
+        press(w, kGifInkButton);
+        press(w, kGifPaperButton);
         press(w, IDCANCEL);
     });
+    for (uint32_t colour : {0x0000ffu, 0xff0000u})
+        script.steps.push_back([colour](int kind, WindowHandle w) {
+            EXPECT_EQ(kind, ModalColour);
+            colourDialogAccept(w, colour);
+        });
+    const auto before = gifFields(settings);
     // Cancel gives false, which tells the caller to write no file.
     EXPECT_FALSE(editGifOutputSettings(nullptr, doc, settings));
-    EXPECT_EQ(settings.GIF_fps, 60);  // cancel stores nothing
+    EXPECT_EQ(script.next, 3u);
+    EXPECT_EQ(gifFields(settings), before);  // cancel stores nothing
+}
+
+TEST_F(AnimationDialogs, GifColourChooserCancelledKeepsTheColour)
+{
+    Document doc;
+    makeFrames(doc, 40, 30, 2);
+    settings.GIF_color = 0x112233;
+    settings.GIF_bkcol = 0x445566;
+    script.steps.push_back([&](int, WindowHandle w) {
+        // The ink is chosen once and then cancelled: the first choice has to stay, not the colour
+        // from the settings. The paper is only cancelled.
+        press(w, kGifInkButton);
+        press(w, kGifInkButton);
+        press(w, kGifPaperButton);
+        press(w, IDOK);
+    });
+    script.steps.push_back([](int kind, WindowHandle w) {
+        EXPECT_EQ(kind, ModalColour);
+        colourDialogAccept(w, 0x0000ff);
+    });
+    script.steps.push_back(cancelStep(ModalColour));
+    script.steps.push_back(cancelStep(ModalColour));
+    ASSERT_TRUE(editGifOutputSettings(nullptr, doc, settings));
+    EXPECT_EQ(script.next, 4u);
+    EXPECT_EQ(settings.GIF_color, 0x0000ffu);
+    EXPECT_EQ(settings.GIF_bkcol, 0x445566u);
 }
 
 TEST_F(AnimationDialogs, GifCommandWritesTheFileChosen)
@@ -443,6 +557,28 @@
     EXPECT_TRUE(r.loopsBeforeFirstImage);
 }
 
+TEST_F(AnimationDialogs, GifCommandCancelledWritesNoFile)
+{
+    Document doc;
+    makeFrames(doc, 40, 30, 3);
+    const std::string documentPath = (dir / "walk.lnt").string();
+    // Cancelled in the options: no file chooser and no progress dialog follow.
+    script.steps.push_back(cancelStep(ModalDialog));
+    animatedGifCommand(nullptr, doc, settings, documentPath);
+    EXPECT_EQ(script.next, 1u);
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{});
+
+    // Cancelled in the file chooser: an earlier GIF beside the document stays as it was.
+    std::ofstream(dir / "walk.gif") << "earlier";
+    script = ModalScript{};
+    script.steps.push_back([](int, WindowHandle w) { press(w, IDOK); });
+    script.steps.push_back(cancelStep(ModalSaveFile));
+    animatedGifCommand(nullptr, doc, settings, documentPath);
+    EXPECT_EQ(script.next, 2u);
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"walk.gif"});
+    EXPECT_EQ(fs::file_size(dir / "walk.gif"), 7u);
+}
+
 // One round of the folder and prefix check: what is typed, the message that must appear and
 // whether OK closes the dialog.
 struct SequenceCase {
@@ -467,16 +603,8 @@
     for (const SequenceCase& c : cases) {
         script = ModalScript{};
         script.steps.push_back([&](int, WindowHandle w) {
-            setDlgItemText(w, kSeqFolderField, c.folder.c_str());
-            setDlgItemText(w, kSeqPrefixField, c.prefix.c_str());
-            setDlgItemText(w, kSeqFirstField, "5");
-            // Twelve digits are more than the dialog stores; the valid case finds 8 in the
-            // settings.
-            setDlgItemText(w, kSeqDigitsField, "12");
-            setDlgItemText(w, kSeqScaleField, "25");
+            fillSequenceFields(w, c.folder, c.prefix);
             EXPECT_EQ(itemText(w, kSeqSizeText), "100x75");
-            sendDlgItemMessage(w, kSeqFormatCombo, CB_SETCURSEL, 2, 0);
-            sendDlgItemMessage(w, kSeqTypeCombo, CB_SETCURSEL, 1, 0);
             press(w, IDOK);
             // Read right after OK: a refused entry must leave the dialog on screen. It is then
             // cancelled here, as the modal call would otherwise not return.
@@ -507,6 +635,8 @@
             EXPECT_EQ(settings.Succ_Scale, 25);
         } else {
             EXPECT_TRUE(settings.Succ_Dir.empty()) << c.what;
+            // The fields that were valid in themselves are not stored either.
+            EXPECT_EQ(sequenceFields(settings), sequenceFields(AppSettings())) << c.what;
         }
     }
 }
@@ -555,6 +685,34 @@
     EXPECT_FALSE(fs::exists(dir / "cut12.png"));
 }
 
+TEST_F(AnimationDialogs, SequenceCommandCancelledStoresAndWritesNothing)
+{
+    Document doc;
+    makeFrames(doc, 40, 20, 2);
+    // Each value differs from the one fillSequenceFields leads to.
+    settings.Succ_Dir = (dir / "kept").string();
+    settings.Succ_FileName = "keep";
+    settings.Succ_TopNo = 3;
+    settings.Succ_Dig = 4;
+    settings.Succ_Format = 0;
+    settings.Succ_Type = 0;
+    settings.Succ_Scale = 50;
+    const auto before = sequenceFields(settings);
+    script.steps.push_back([&](int, WindowHandle w) {
+        // The folder exists and the prefix is allowed, so OK would write files into it.
+        fillSequenceFields(w, dir.string(), "cut");
+        // The folder browser, cancelled by the next step, leaves the typed folder alone.
+        press(w, kSeqBrowseButton);
+        EXPECT_EQ(itemText(w, kSeqFolderField), dir.string());
+        press(w, IDCANCEL);
+    });
+    script.steps.push_back(cancelStep(ModalFolder));
+    sequenceOutputCommand(nullptr, doc, settings);
+    EXPECT_EQ(script.next, 2u);  // no progress dialog
+    EXPECT_EQ(sequenceFields(settings), before);
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{});
+}
+
 // The job waits for the flag and does not pump messages, so the flag has to be set from outside it
 // by the dialog taking the key.
 TEST_F(AnimationDialogs, EscapeInTheProgressDialogStopsTheJob)
@@ -623,12 +781,8 @@
     // file.
     EXPECT_EQ(fs::file_size(gif), size);
     EXPECT_EQ(readGif(gif).frames, 5);
-    // The full list of the folder also catches a partial or temporary file under another name. It
-    // is sorted because directory iteration has no fixed order.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.gif", "f0.png", "f1.png"}));
+    // The full list of the folder also catches a partial or temporary file under another name.
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"a.gif", "f0.png", "f1.png"}));
     fs::remove_all(dir);
 }
 
